The code that steers the plot is harder to read than what it does. The choice between measured and generated tones sits three conditions deep. The tone pairs repeat the same float casts, the upper limit of the band appears as a bare `EffSampleRate * 0.5f` in several calls, and the bands compared on a span change are unlabelled pairs of floats, where a swapped start and span would compile silently. Please make these steps say what they mean, so that a later change is easy to check. Double-click, centring on the tones and span changes must behave exactly as they do now.

The steering itself is sound, so what I want to fix is how it is written. `TonesToView` has one real decision to make: use the two peaks the analyser measures, or fall back to `GeneratorTones`. At present that decision is wrapped around the details of the measurement. The code tests `SpecOn`, then whether the average holds any frames and any power, then whether `MeasureImd` measured something, and the successful return sits at the innermost level. A reader has to follow three closing levels to learn that every failure ends in the same fallback.

The measurement does not need the window at all. It needs the averaged snapshot and the sample rate, and it gives a pair of tones or nothing. So I move it into a file-local function that takes those two values and leaves early when the average is empty or when `Measured()` is false. `TonesToView` then asks for the measured tones if `SpecOn` is set, returns them if there are any, and otherwise returns `GeneratorTones()`. The snapshot is still taken only while `SpecOn` is true, which matters because taking it probably involves a lock shared with the processing thread.

The inversion of the condition is the place where a slip would be easiest. The present test enters the measurement when `average.Frames > 0 && !average.Power.empty()`, so the early exit has to be `average.Frames <= 0 || average.Power.empty()`. Take a snapshot with `Frames` equal to 0 while `SpecOn` is true: today the inner block is skipped and control reaches `GeneratorTones()`. With the new lines the helper gives `std::nullopt`, the `if` in `TonesToView` fails, and control reaches the same call. A snapshot with 4 frames and two clear peaks at 700 Hz and 1900 Hz returns the pair 700 and 1900 in both versions.

Both sources of tones build a `TTonePair` by casting two numbers to float, once from the `int` generator frequencies and once from the `double` peak frequencies. One small function taking two doubles can serve both. Passing the integers through `double` loses nothing, because a double represents every `int` exactly, so the final conversion to float starts from the same value as before. With `LFreqHz` at 1000 and `RFreqHz` at 1900, the result is 1000.0f and 1900.0f under either form. The conditions in front of that return, including the one on `IQMode`, stay untouched.

The expression `EffSampleRate * 0.5f` is the Nyquist frequency, passed as the last argument of `CentredStartHz` and `KeptInViewStartHz`. In `CentreOnTones` it shares a line with another `* 0.5f` that means something quite different, the middle between the tones. I give the Nyquist frequency a named function and use `std::midpoint` for the middle. For an `EffSampleRate` of 22050 the limit is 11025 as before, and for tones at 700 and 1900 the centre is 1300 as before.

`std::midpoint` for floats differs from the plain half-sum only when the sum could overflow or when the values are vanishingly small, and frequencies in hertz are nowhere near either end. It needs the `<numeric>` header and C++20. The measuring interface already takes a `std::span`, so the program is built as C++20 and I am not raising the language level. The same reasoning covers designated initialisers, which I use for the two band and tone structures.

Those structures are where positional initialisation is most fragile. `TBandView before{StartHz, SpanHz}` holds two floats of the same type, and the second band is an unnamed `{StartHz, SpanHz}` inside the argument list of `KeptInViewStartHz`. The two spellings are identical, yet they mean the band before and after `SetSpan()`. Naming the members makes a swapped pair visible, and naming the second band `zoomed` shows that its values are read after the zoom.

Reading the second band just before `TonesToView()` instead of inside the call changes nothing, because `TonesToView` is a const member function and leaves `StartHz` and `SpanHz` alone. The order that does matter is kept: `before` is captured first, then `FftSize` is assigned, then `SetSpan()` runs, and only then is `zoomed` read. If that last step moved above `SetSpan()`, both bands would be equal and the tones would no longer be kept in view.

I considered making the helpers members of `TMainForm`, for instance one that returns the Nyquist frequency. That would widen the window's class for arithmetic that does not need its state, so functions in an unnamed namespace fit better. I also leave the signatures of `TonesToView`, `GeneratorTones` and `ChangeSpan` as they are. The span buttons call `ChangeSpan` with lengths such as 65536 and 2048, and the measurement code tests `GeneratorTones()` as a condition, so none of these callers has to change.

Since no behaviour is meant to move, tests should pin the present results. With the analyser off and the generator playing 700 and 1900 Hz, `TonesToView` should give that pair, and `CentreOnTones` should put the band's middle at 1300 Hz whenever the span fits around it. With the analyser on but no averaged frame yet, the generator's pair should still come back. With neither source, `CentreOnTones` should show its message and leave `StartHz` alone. A span change that would lose one of the tones is worth a case too, since it exercises the order of the two bands.

@@ -11,7 +11,38 @@
 #include <QAction>
 #include <QMenu>
 
+#include <numeric>
+
 namespace zelvaro {
+
+namespace {
+
+// The upper limit of the band at a (calibrated) sample rate.
+float NyquistOf(float sampleRate)
+{
+    return sampleRate * 0.5f;
+}
+
+// Two frequencies in the single precision the band is steered in.
+TTonePair TonePairOf(double aHz, double bHz)
+{
+    return {.AHz = static_cast<float>(aHz), .BHz = static_cast<float>(bHz)};
+}
+
+// The two strongest peaks of an averaged spectrum when both stand clear of the floor.
+std::optional<TTonePair> StrongestTones(const TImdAverager::TSnapshot &average, float sampleRate)
+{
+    if (average.Frames <= 0 || average.Power.empty())
+        return std::nullopt;
+    // No hints: the peaks count whatever plays them.
+    const TImdResult peaks = MeasureImd(
+        average.Power, HannScale(average.FftSize, static_cast<double>(sampleRate), average.Frames));
+    if (!peaks.Measured())
+        return std::nullopt;
+    return TonePairOf(peaks.Tones[0].Hz, peaks.Tones[1].Hz);
+}
+
+}  // namespace
 
 void TMainForm::BuildPlotNavigation()
 {
@@ -41,7 +72,8 @@
 
 void TMainForm::PlotDoubleClick(QPoint plotPoint)
 {
-    MoveBand(CentredStartHz(PlotXToHz(plotPoint.x(), StartHz, HzPerBin), SpanHz, EffSampleRate * 0.5f));
+    const float clickedHz = PlotXToHz(plotPoint.x(), StartHz, HzPerBin);
+    MoveBand(CentredStartHz(clickedHz, SpanHz, NyquistOf(EffSampleRate)));
 }
 
 std::optional<TTonePair> TMainForm::GeneratorTones() const
@@ -50,20 +82,16 @@
     const bool bothTones = MixTones || (GenLeftOn && GenRightOn);
     if (!GenOn || IQMode || !bothTones || LFreqHz == RFreqHz)
         return std::nullopt;
-    return TTonePair{static_cast<float>(LFreqHz), static_cast<float>(RFreqHz)};
+    return TonePairOf(LFreqHz, RFreqHz);
 }
 
 std::optional<TTonePair> TMainForm::TonesToView() const
 {
     if (SpecOn) {
-        // No hints: the two strongest peaks, whatever plays them, when both stand clear of the floor.
-        const TImdAverager::TSnapshot average = FAnalyser->Overlay().AverageSnapshot();
-        if (average.Frames > 0 && !average.Power.empty()) {
-            const TImdResult peaks = MeasureImd(
-                average.Power, HannScale(average.FftSize, static_cast<double>(EffSampleRate), average.Frames));
-            if (peaks.Measured())
-                return TTonePair{static_cast<float>(peaks.Tones[0].Hz), static_cast<float>(peaks.Tones[1].Hz)};
-        }
+        const std::optional<TTonePair> measured =
+            StrongestTones(FAnalyser->Overlay().AverageSnapshot(), EffSampleRate);
+        if (measured)
+            return measured;
     }
     return GeneratorTones();
 }
@@ -75,16 +103,18 @@
         Strip->ShowMessage(QStringLiteral("Not centred: no two tones stand clear and the generator plays none"));
         return;
     }
-    MoveBand(CentredStartHz((tones->AHz + tones->BHz) * 0.5f, SpanHz, EffSampleRate * 0.5f));
+    const float middleHz = std::midpoint(tones->AHz, tones->BHz);
+    MoveBand(CentredStartHz(middleHz, SpanHz, NyquistOf(EffSampleRate)));
 }
 
 void TMainForm::ChangeSpan(int fftSize)
 {
-    const TBandView before{StartHz, SpanHz};
+    const TBandView before{.StartHz = StartHz, .SpanHz = SpanHz};
     FftSize = fftSize;
     SetSpan();
+    const TBandView zoomed{.StartHz = StartHz, .SpanHz = SpanHz};
     if (const std::optional<TTonePair> tones = TonesToView())
-        MoveBand(KeptInViewStartHz(before, {StartHz, SpanHz}, *tones, EffSampleRate * 0.5f));
+        MoveBand(KeptInViewStartHz(before, zoomed, *tones, NyquistOf(EffSampleRate)));
 }
 
 }  // namespace zelvaro
